When an error message fails the printable ASCII check, the fuzz run stops with a fixed sentence that does not say which byte was wrong or which message it was in. The failure should give the first offending byte's value and position, and the message text before it, so that a crash can be traced to its error path.

requirePrintableLine reduces the whole character check to one bool from std::all_of, and then hands require a constant text. The position of the rejected character is known inside the algorithm but is lost in that bool. Several targets pass their readers' error messages through this function, so the same sentence can come from many error paths, and whoever looks at the crash has to replay the input just to learn which message was at fault. The length check just above already reports the size it measured, so this check is the less helpful of the two.

I switch to std::find_if_not with the same predicate, so exactly the same messages pass and fail as before. When the iterator is not the end, I call fail directly with the byte in hexadecimal, its offset counted from 0, and the text before it. A direct call inside the if also means that the longer text is built only on failure, whereas an argument to require would be built on every run. The existing sentence stays as the start of the new text.

I considered printing the whole message with its bad bytes escaped. However, the messages are meant to quote input in escaped form already, so a raw byte that I escape could look the same as an escape the reader wrote correctly. The prefix avoids this: every byte in it has passed the predicate, so it can be printed as it stands. It is also short, because the length check runs first. The cost is that the text after the first bad byte is not shown, which I accept because the prefix will probably identify the message.

Take the message "bad row", a tab, then "3". Today it gives only "an error message with a byte that is not printable ASCII"; afterwards that sentence continues with `: 0x09 at offset 7, after "bad row"`. A message that starts with the byte 0xC3 gives 0xc3 at offset 0 and an empty quoted prefix. A test should pin down both cases, as well as the accepted bounds: 0x20 and 0x7E pass, while 0x1F and 0x7F fail.

@@ -22,6 +22,12 @@
 namespace hydro::fuzz {
 
 namespace {
+
+/// The value of a byte as 0x and two hexadecimal digits, such as 0x0a.
+std::string hexByte(unsigned char value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[value / 16U], kDigits[value % 16U]};
+}
 
 /// Owns the scratch folder; its destructor runs at the normal end of the process.
 class ScratchFolder {
@@ -87,13 +93,19 @@
     require(!message.empty(), "an error without a message");
     require(message.size() <= kMaxMessageLength,
             "an error message of " + std::to_string(message.size()) + " characters");
-    const bool printable = std::all_of(message.begin(), message.end(), [](char c) {
+    const auto bad = std::find_if_not(message.begin(), message.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // 0x20 to 0x7E is space through tilde, so tab, newline, carriage return and every byte
         // above 0x7E fail, which also keeps the message to one line.
         return u >= 0x20U && u < 0x7FU;
     });
-    require(printable, "an error message with a byte that is not printable ASCII");
+    if (bad != message.end()) {
+        const auto offset = static_cast<std::size_t>(bad - message.begin());
+        // Every byte before the first bad one has passed, so that part is printed as it stands.
+        fail("an error message with a byte that is not printable ASCII: " +
+             hexByte(static_cast<unsigned char>(*bad)) + " at offset " + std::to_string(offset) +
+             ", after \"" + std::string(message.substr(0, offset)) + "\"");
+    }
 }
 
 DescriptorCheck::~DescriptorCheck() {
